The fake VM should hold native code to returning string characters properly. Today a second ReleaseStringCritical for the same characters passes unnoticed and upsets the count of held characters, so later rule checks can be missed. Characters from GetStringCritical that are still held when a test asks for violations are not reported, and ReleaseStringChars accepts characters that came from a different string. Report these three mistakes as violations that name the strings involved. Correct code must stay free of violations, and existing violation texts must keep their wording.

The fake hands out a string's characters in two ways, and it checks their return with different care. GetStringChars gives a copy that is stored in mHeldChars under its own address, so an unknown pointer or a second release is caught when erase returns 0. GetStringCritical gives a pointer straight into the string's own chars and only raises mCritical. Nothing remembers which string that count belongs to.

The release side of the critical pair shows the consequence. releaseStringCritical compares the pointer with the string's own data, which is equally true for the first and the second release, and then decrements mCritical unconditionally. A second release therefore raises no violation and leaves the count one too low.

With one string holding "abc", the numbers are easy to follow. GetStringCritical takes mCritical from 0 to 1, the first release takes it back to 0, and a second release takes it to -1 without a violation. The next GetStringCritical then only reaches 0, and by the comment in getStringCritical a count of 0 means that calls are no longer reported as made while characters are held. So one missed mistake also switches off the detection of others.

The second gap is in violations(). It adds one line for each entry left in mHeldChars, but it has no counterpart for critical characters. If native code takes the characters of "abc" critically and returns early without releasing them, the returned list says nothing about it, unless some later call happens to break the rule about held characters. The bridge tests expect an empty list of violations, so such a leak can pass them.

The third gap is in releaseStringChars. It checks that the string is not null and that the pointer is one it handed out, but it never relates the two. If the copy came from "abc" and is released with the string "xyz", the erase succeeds and no violation appears. The critical version does report characters of another string, so the two functions disagree about the same mistake.

All three gaps come from the same missing fact, namely which string a given pointer was handed out for. I want to record that once for both kinds of access: a map from the character pointer to a Loan that holds the owning Obj, whether the access was critical, and a count. lend adds to it, and giveBack ends one loan and returns the owner, or null when there is no loan of that kind for the pointer.

The narrower alternative is to stop mCritical from going below 0 and report that case. That would catch a plain double release, but with two strings held it would still accept two releases of the first one, because the total only reaches 0 on the second. A loan per pointer separates the strings, so the second release of the first string is reported and the other string stays held.

The count in Loan matters because GetStringCritical returns the same pointer each time it is called on the same string. Two such calls owe two releases, so the entry must survive the first one. For the copies from GetStringChars the count is always 1, since a copy's address is unique while it is held, and the entry goes away with its release.

I compare owners as Obj pointers and not as reference values. A local and a global reference to one string share the same Obj, and releasing through either of them is correct. Comparing the jstring values would report a mistake where there is none.

A release with the wrong string needs a decision about which loan ends. I let the pointer decide, so if the characters of "abc" are released critically with "xyz", the existing message about another string appears and the loan of "abc" ends. If the pointer was never handed out critically, the same message appears, but no loan ends and mCritical stays as it is. Today that case lowers the count although the real characters are still held, so here criticalHeld() will keep answering true, and violations() will also list the characters as unreleased.

The present messages keep their exact wording, because tests may well compare them as whole strings. The three new ones name the strings: a double critical release of "abc" gives ReleaseStringCritical of characters that are not held: "abc", and a copy of "abc" released with "xyz" gives a text that contains both. Since the characters are UTF-16, I show anything outside printable ASCII as a question mark, which is enough to recognise a test string. A string that has only its utf bytes is shown by those.

The loans have to follow the existing state. reset already sets mCritical to 0 and clears mHeldChars, so it must clear the loans as well, or a leak from one test would be listed in the next. As a result, critical characters taken before a reset and released after it are now reported, just as the copies from GetStringChars already are. Every access happens under mLock, which also brings the changes to mCritical under that lock. I keep the map in a function-local static that is never destroyed, because native code may probably still make calls while the process exits.

In violations() the leak lines go into the returned copy, like the ones for GetStringChars. Asking twice does not accumulate entries, and a later release makes the line disappear. The new lines come after the existing ones, so the order of today's entries is unchanged. A string held twice yields two lines, which matches the two releases that are owed.

Tests should pin down that one acquisition and one release of each kind leave no violation, and that two critical acquisitions need two releases. They should also check that a second critical release is reported once and that the next GetStringCritical makes criticalHeld() true again. Two more cases are a critical leak that vanishes after the release, and a copy of "abc" released with "xyz". The bridge probably pairs its calls correctly already, but that still has to be checked by running its existing tests.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <android_runtime/AndroidRuntime.h>
@@ -32,6 +33,48 @@
 std::string describeClass(Env& e, jclass c) {
     Obj* o = e.target(c);
     return o != nullptr ? o->name : std::string("<null>");
+}
+
+// A string's text for a message, in quotes. Characters outside printable ASCII appear as '?'. A
+// string from newStringUTF has only its bytes, so those are shown instead.
+std::string describeChars(const Obj& o) {
+    if (o.chars.empty()) return "\"" + o.utf + "\"";
+    std::string text = "\"";
+    for (char16_t c : o.chars) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// Characters that were handed out and not yet released. The owner is the Obj and not the
+// reference, so a release through another reference to the same string is correct.
+struct Loan {
+    const Obj* owner;
+    bool critical;  // from GetStringCritical, else a copy from GetStringChars
+    int count;      // above 1 only for critical characters, whose pointer is the same each time
+};
+
+// The loans by character pointer; use only with Env::mLock held. Never destroyed, like the
+// instance, since code that runs at exit may still release characters.
+std::map<const jchar*, Loan>& loans() {
+    static auto* all = new std::map<const jchar*, Loan>();
+    return *all;
+}
+
+void lend(const jchar* chars, const Obj* owner, bool critical) {
+    // A new entry starts zeroed, so the first loan of a pointer brings its count to 1.
+    Loan& loan = loans()[chars];
+    loan.owner = owner;
+    loan.critical = critical;
+    ++loan.count;
+}
+
+// Ends one loan of the characters and returns the string they belong to, or null when they are not
+// on loan from the given kind of call.
+const Obj* giveBack(const jchar* chars, bool critical) {
+    auto it = loans().find(chars);
+    if (it == loans().end() || it->second.critical != critical) return nullptr;
+    const Obj* owner = it->second.owner;
+    if (--it->second.count == 0) loans().erase(it);
+    return owner;
 }
 
 jint JNICALL getEnv(JavaVM*, void** out, jint version) {
@@ -183,20 +226,30 @@
         e.violation("GetStringCritical on a null string");
         return nullptr;
     }
+    const jchar* chars = reinterpret_cast<const jchar*>(o->chars.data());
+    std::lock_guard<std::recursive_mutex> hold(e.mLock);
     // Counted only on success, so a failed call owes no release. Until the count returns to 0,
     // record reports calls that are not allowed while characters are held.
+    lend(chars, o, true);
     ++e.mCritical;
-    return reinterpret_cast<const jchar*>(o->chars.data());
+    return chars;
 }
 
 void JNICALL releaseStringCritical(JNIEnv*, jstring str, const jchar* chars) {
     Env& e = E();
     e.record("ReleaseStringCritical", false, true);
+    std::lock_guard<std::recursive_mutex> hold(e.mLock);
     Obj* o = e.target(str);
+    // The pointer alone decides which loan ends, even when the string is the wrong one. A release
+    // that ends no loan leaves the count alone, so it can neither fall below 0 nor hide characters
+    // that are still held.
+    const bool wasHeld = giveBack(chars, true) != nullptr;
+    if (wasHeld) --e.mCritical;
     if (o == nullptr || chars != reinterpret_cast<const jchar*>(o->chars.data())) {
         e.violation("ReleaseStringCritical with characters of another string");
-    }
-    --e.mCritical;
+    } else if (!wasHeld) {
+        e.violation("ReleaseStringCritical of characters that are not held: " + describeChars(*o));
+    }
 }
 
 // A copy of the characters, as a VM may hand out; each must be released.
@@ -220,17 +273,27 @@
     const jchar* out = copy.get();
     std::lock_guard<std::recursive_mutex> hold(e.mLock);
     e.mHeldChars[out] = std::move(copy);
+    lend(out, o, false);
     return out;
 }
 
 void JNICALL releaseStringChars(JNIEnv*, jstring str, const jchar* chars) {
     Env& e = E();
     e.record("ReleaseStringChars", true);
-    if (e.target(str) == nullptr) e.violation("ReleaseStringChars on a null string");
+    Obj* o = e.target(str);
+    if (o == nullptr) e.violation("ReleaseStringChars on a null string");
     std::lock_guard<std::recursive_mutex> hold(e.mLock);
+    const Obj* owner = giveBack(chars, false);
     // Erasing frees the copy, which the map owned under its own address. A result of 0 covers both
     // a foreign pointer and a second release.
-    if (e.mHeldChars.erase(chars) == 0) e.violation("ReleaseStringChars of characters it did not hand out");
+    if (e.mHeldChars.erase(chars) == 0) {
+        e.violation("ReleaseStringChars of characters it did not hand out");
+    } else if (o != nullptr && owner != o) {
+        // Every copy in mHeldChars has its loan, so the owner is known here. The copy is gone all
+        // the same, and the caller owes no further release for it.
+        e.violation("ReleaseStringChars with characters of another string: " +
+                    describeChars(*owner) + " released with " + describeChars(*o));
+    }
 }
 
 jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
@@ -330,6 +393,8 @@
     mMaxLocals = 0;
     mCritical = 0;
     mHeldChars.clear();
+    // Goes together with mCritical and mHeldChars, which count and own what is on loan.
+    loans().clear();
     mPending = false;
     mUncheckedUpcall = false;
     getEnvResult = JNI_OK;
@@ -453,6 +518,15 @@
     // Added to the returned copy and not stored, so repeated calls do not pile up entries, and a
     // later release makes its line disappear.
     for (size_t i = 0; i < mHeldChars.size(); ++i) found.push_back("GetStringChars without ReleaseStringChars");
+    // One line for each release owed, so a string held twice is listed twice.
+    for (const auto& entry : loans()) {
+        const Loan& loan = entry.second;
+        if (!loan.critical) continue;
+        for (int i = 0; i < loan.count; ++i) {
+            found.push_back("GetStringCritical without ReleaseStringCritical: " +
+                            describeChars(*loan.owner));
+        }
+    }
     return found;
 }
 size_t Env::liveLocalRefs() const {
